Entries in a burst to one device share a socket, and an entry can be lost because of what happened to that socket earlier. If the device closes the TCP connection during a pause, the next entry is written to the dead connection and vanishes. If a UDP datagram was refused, the next write can fail and its entry is dropped. An entry that finds its kept TCP connection closed before any of its bytes have left should go out once over a new connection, and a failed UDP write on a kept socket should be repeated once. Commands must not be duplicated, and a stop must still be honoured before a resend.

The sender keeps a socket between consecutive entries with the same protocol, address and port, so a burst costs one connection. The weakness is in how it decides that a kept socket is still good. For TCP, sendTcp reuses m_tcp when state() is ConnectedState and sameTarget holds. For UDP, sendUdp only checks that m_udp exists and that the target matches.

The comment in sendTcp says that a connection the device has closed is made again, but state() cannot deliver that by itself. QTcpSocket changes its state only when it handles socket events, either in an event loop or inside one of its waitFor functions. The pause callback is documented as sleeping for the given time, and the sending thread probably runs no event loop during it. A device that closes in that time therefore leaves state() at ConnectedState.

Take two TCP entries to the same address and port, the first with a pause of 1000 ms, and a device that closes after every command. At the second entry m_tcp exists, state() still says ConnectedState and sameTarget is true, so the present code skips the reconnect. It puts the data into the socket's buffer, and the wait inside waitWritten then discovers the end of the stream. The buffered bytes are dropped with the connection, and sendTcp carries on to remember and pauseAfter as if the entry had gone out.

The first part of the solution is to look at the socket before trusting it. A waitForReadyRead with a timeout of 0 makes Qt handle whatever has already arrived, including the device's close, and it does not wait if nothing is there. Answers may sit in front of the close, so I have to read and drop them until nothing is left, and only then look at state(). In the example, the second entry now sees an unconnected socket, closes it, connects again and writes its data to a live connection.

closeTcp already has almost the same loop: it reads until the device closes too or the time runs out. I want one helper, dropAnswers, for both uses. With untilClosed set it waits for the remaining time exactly as closeTcp does now, and without it each wait is 0. Both forms keep the kWaitMs deadline, so a device that talks without a break cannot hold an entry for longer than that deadline.

Looking first does not close the gap completely, because the device can still close between that look and the end of waitWritten. The window is wide when earlier entries left bytes in the buffer: the new entry then queues behind them, and the connection may end while it waits. For that case I want one resend over a new connection.

A resend is only safe if the device cannot have received any of the entry. These are commands, and some of them may toggle something, so sending one twice can be worse than losing it. bytesToWrite cannot answer the question once the connection has ended, because the buffer may have been cleared whether or not the bytes went out. I therefore count the bytesWritten signal while the entry is written and compare the count with the backlog that was in the buffer beforehand.

With a backlog of 100 bytes and an entry of 3 bytes, a count of 100 or less means that none of the entry's bytes reached the system, and the entry is resent. A count of 101 means that one byte did, and the entry is left alone. Data that the system accepted but the device never read is also not resent, since the sender cannot tell that case from a command that was carried out. The lost backlog belongs to earlier entries, and I do not try to replay it.

The resend applies only to a reused connection. If a device accepts a fresh connection and closes it at once, another attempt would probably end the same way, so a fresh connection gets one try, as it does today. The resend itself is not repeated either, which bounds the extra cost to one connection attempt and one write wait. Before it starts, m_pause(0) is asked, so a stop that came in during the first wait ends the list instead of being held up by a reconnect.

Connecting now happens in two situations, so it moves into openTcp, a function local to this file that returns null on failure. It keeps the binding through GlobalData, the timeout and both debug messages. A failed connection still loses its own entry without a pause and lets the list go on. The same now applies when the reconnect for a resend fails, and that differs from today, where an entry lost on a dead connection still makes its pause.

UDP has no connection to lose, but a connected UDP socket does carry errors from one datagram to the next. If nothing listens on the device's port, the refusal of the first datagram comes back later, and the system reports it on the next send without sending that datagram. Today sendUdp ignores the result of write, so the second datagram is lost even if the device has started listening in the meantime. Reporting the error also clears it, so writing again on the same socket is enough and keeps the local port.

I repeat the UDP write only when the socket was reused and write returned a negative value. A negative result means that the datagram did not go out, so this cannot duplicate one. An error with another cause, such as a datagram that is too large, simply fails a second time. I prefer this to opening a new UDP socket for each entry, because that would give up the reuse that makes bursts cheap.

Since the header stays as it is, the new state has to be local. The byte counter is a small scoped object whose signal connection ends with it, and the rest are plain functions in the unnamed namespace. The comments at the top of the file, in send, above sameTarget and above waitWritten also need to say how far a kept socket can be trusted.

A TCP test should use a device that reads one payload and closes during a sleeping pause, and expect two connections with one payload each. A second device that stays open should still see a single connection carrying both payloads in order. For UDP, the first entry can go to a port with no listener, with the pause callback opening one there. The second datagram should then arrive exactly once.

@@ -3,8 +3,10 @@
  * each entry send asks the pause callback whether to go on, drops UDP and TCP entries that cannot
  * be sent, and hands the others to the method for their protocol. That method first closes the
  * other kind of socket, so at most one is open, and the remembered protocol, address and port
- * decide whether it is reused. A failed connection loses just its own entry; only the pause
- * callback ends a list early.
+ * decide whether it is reused. A kept socket must not cost the next entry: a connection that the
+ * device has closed is made again, an entry of which nothing had left when its kept connection
+ * ended is sent once more, and so is a datagram that a kept UDP socket refused. A failed
+ * connection loses just its own entry; only the pause callback ends a list early.
  */
 #include "panel/commands/cmdlistsender.h"
 
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QUrl>
@@ -28,6 +31,27 @@
 namespace {
 constexpr int kMaxPort = 65535;
 
+// Counts the bytes that a socket passes to the system while the counter exists. When a connection
+// ends the socket may clear its buffer, so bytesToWrite cannot tell bytes that went out from bytes
+// that were dropped.
+class PassedBytes
+{
+public:
+    explicit PassedBytes(QTcpSocket *socket)
+        : m_connection(QObject::connect(socket, &QIODevice::bytesWritten, [this](qint64 bytes) { m_count += bytes; }))
+    {
+    }
+    ~PassedBytes() { QObject::disconnect(m_connection); }
+    PassedBytes(const PassedBytes &) = delete;
+    PassedBytes &operator=(const PassedBytes &) = delete;
+
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+    const QMetaObject::Connection m_connection;
+};
+
 // The bytes an entry sends: the first dataLen bytes of its data.
 int sendLength(const CmdMessageNode &node)
 {
@@ -48,6 +72,50 @@
 {
     std::memset(to, 0, CmdMessageNode::kIpSize);
     std::memcpy(to, from, strnlen(from, CmdMessageNode::kIpSize - 1));
+}
+
+// Reads and drops what the device has sent, for a bounded time. With untilClosed it waits for more
+// until the device closes too; without, it stops as soon as nothing is there to be read.
+void dropAnswers(QTcpSocket *socket, bool untilClosed)
+{
+    QDeadlineTimer deadline(CmdListSender::kWaitMs);
+    while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        socket->readAll();
+        const int waitMs = untilClosed ? int(std::max<qint64>(deadline.remainingTime(), 1)) : 0;
+        // False means that the time ran out or the connection ended; either way there is nothing
+        // more to wait for.
+        if (!socket->waitForReadyRead(waitMs))
+            break;
+    }
+    socket->readAll();
+}
+
+// Whether a kept connection can take another entry. The state alone is only as fresh as the last
+// wait on the socket: a pause that just sleeps handles no socket events, so a connection that the
+// device closed meanwhile still counts as connected. Reading brings the state up to date.
+bool isStillOpen(QTcpSocket *socket)
+{
+    dropAnswers(socket, false);
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// A new connection to the entry's device, or null when there is none within kWaitMs.
+std::unique_ptr<QTcpSocket> openTcp(const CmdMessageNode &node)
+{
+    const QString ipText = node.ipText();
+    std::unique_ptr<QTcpSocket> socket(new QTcpSocket);
+    GlobalData::getInstance()->bindSocket(socket.get());
+    socket->connectToHost(ipText, quint16(node.port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    if (!socket->waitForConnected(CmdListSender::kWaitMs)) {
+        qDebug().noquote() << QStringLiteral("connect:%1:%2 timeout, error:%3")
+                                  .arg(ipText)
+                                  .arg(node.port)
+                                  .arg(int(socket->error()));
+        socket->abort();
+        return nullptr;
+    }
+    qDebug().noquote() << QStringLiteral("connect:%1OK").arg(ipText);
+    return socket;
 }
 } // namespace
 
@@ -81,7 +149,8 @@
                                             .arg(node.ipText())
                                             .arg(node.port);
             // Skipping here makes no pause and leaves the open socket and the remembered target
-            // alone, so a connection is still reused by the next good entry to the same device.
+            // alone, so a connection is still reused by the next good entry to the same device,
+            // provided that the device has not closed it by then.
             if (length <= 0 || node.port <= 0 || node.port > kMaxPort || !isSendableIp(node))
                 continue;
             goOn = node.protocol == CmdMessageNode::Udp ? sendUdp(node, length) : sendTcp(node, length);
@@ -116,7 +185,8 @@
 bool CmdListSender::sendUdp(const CmdMessageNode &node, int length)
 {
     closeTcp();
-    if (!m_udp || !sameTarget(node)) {
+    const bool reused = m_udp && sameTarget(node);
+    if (!reused) {
         closeUdp();
         m_udp.reset(new QUdpSocket);
         // The local end has to be bound before connecting, which would otherwise choose it.
@@ -125,7 +195,11 @@
         // uses.
         m_udp->connectToHost(QHostAddress(node.ipText()), quint16(node.port), QIODevice::ReadWrite);
     }
-    m_udp->write(node.data.constData(), length);
+    // When the device refuses a datagram, the system reports that on the next write to the socket
+    // and does not send the datagram of that write. The report clears the error, so a second write
+    // goes out. A negative result means that nothing was sent, so nothing can arrive twice.
+    if (m_udp->write(node.data.constData(), length) < 0 && reused)
+        m_udp->write(node.data.constData(), length);
     m_udp->waitForBytesWritten(kWaitMs);
     remember(node);
     return pauseAfter(node);
@@ -135,29 +209,41 @@
 {
     closeUdp();
     // A connection the device has closed is made again.
-    if (!m_tcp || m_tcp->state() != QAbstractSocket::ConnectedState || !sameTarget(node)) {
+    if (m_tcp && !(sameTarget(node) && isStillOpen(m_tcp.get())))
         closeTcp();
-        const QString ipText = node.ipText();
-        m_tcp.reset(new QTcpSocket);
-        GlobalData::getInstance()->bindSocket(m_tcp.get());
-        m_tcp->connectToHost(ipText, quint16(node.port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        // Returning true lets the list go on without this entry's data or pause. With m_tcp reset,
-        // the next TCP entry connects anew, so an unreachable device can cost up to 200 ms for
-        // each of its entries.
-        if (!m_tcp->waitForConnected(kWaitMs)) {
-            qDebug().noquote() << QStringLiteral("connect:%1:%2 timeout, error:%3")
-                                      .arg(ipText)
-                                      .arg(node.port)
-                                      .arg(int(m_tcp->error()));
-            m_tcp->abort();
-            m_tcp.reset();
-            remember(node);
-            return true;
+    const bool reused = m_tcp != nullptr;
+    if (!reused)
+        m_tcp = openTcp(node);
+    bool lost = false;
+    if (m_tcp) {
+        // Bytes of earlier entries may still be in the buffer, ahead of this entry's.
+        const qint64 backlog = m_tcp->bytesToWrite();
+        const PassedBytes passed(m_tcp.get());
+        m_tcp->write(node.data.constData(), length);
+        waitWritten(kWaitMs);
+        // Only an entry of which no byte has left counts as lost. Once a part is out the device
+        // may have acted on it, and sending it again could run the command twice.
+        lost = reused && m_tcp->state() != QAbstractSocket::ConnectedState && passed.count() <= backlog;
+    }
+    if (lost) {
+        // The device closed the kept connection under this entry: one more try on a new one,
+        // unless the sender is to stop.
+        if (!m_pause(0))
+            return false;
+        closeTcp();
+        m_tcp = openTcp(node);
+        if (m_tcp) {
+            m_tcp->write(node.data.constData(), length);
+            waitWritten(kWaitMs);
         }
-        qDebug().noquote() << QStringLiteral("connect:%1OK").arg(ipText);
-    }
-    m_tcp->write(node.data.constData(), length);
-    waitWritten(kWaitMs);
+    }
+    // Returning true lets the list go on without this entry's data or pause. With m_tcp empty, the
+    // next TCP entry connects anew, so an unreachable device can cost up to 200 ms for each of its
+    // entries.
+    if (!m_tcp) {
+        remember(node);
+        return true;
+    }
     remember(node);
     const bool goOn = pauseAfter(node);
     // Tested after the pause, so the connection is open throughout it. A pause of 3000 ms keeps it
@@ -209,7 +295,7 @@
 }
 
 // Compares only the remembered values. They can outlast the socket, so callers must also check
-// that one is open.
+// that one is there and, for TCP, that the device has not closed it.
 bool CmdListSender::sameTarget(const CmdMessageNode &node) const
 {
     return m_lastProtocol == node.protocol && m_lastPort == node.port && sameIp(m_lastIp, node.ip);
@@ -239,22 +325,15 @@
         // Closing with unread answers in the socket would reset the connection,
         // and a reset drops what the device has not taken in yet: read until
         // the device closes too, or for a bounded time.
-        QDeadlineTimer deadline(kWaitMs);
-        while (m_tcp->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-            m_tcp->readAll();
-            // False means that the time ran out or the connection ended; either way there is
-            // nothing more to wait for.
-            if (!m_tcp->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-                break;
-        }
-        m_tcp->readAll();
+        dropAnswers(m_tcp.get(), true);
     }
     m_tcp->abort();
     m_tcp.reset();
 }
 
 // Needs a socket in m_tcp. One wait may write only part of the buffer, so it repeats against a
-// single deadline instead of starting the full timeout again each time.
+// single deadline instead of starting the full timeout again each time. It also returns when the
+// connection ends, which the caller can tell from the socket's state.
 void CmdListSender::waitWritten(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
